`vurn services deploy` returns as soon as the platform accepts the step, so a script that runs `--complete` or `--rollback` cannot tell when the service is running again and has to poll for itself. Please add a `--wait` option for these two operations. With it, the command should return successfully only once the service is running, say so in its success line, and fail if the wait times out. `--wait` together with `--partial` should be refused with the help and a clear message before anything is sent. Without `--wait`, results and output stay as they are.

The handler turns the chosen mode into an operation string and passes it to `client->DeployService` with a background context. When that call returns no error, the handler writes `done` and returns. `DeployService` sends one request and succeeds when the platform answers with status 200, so "update completed" really means that the completion was accepted. The instances may still be restarting at that moment. For a person at a terminal this is tolerable, but a script that runs a check straight after the command has no reliable point to start from.

The client interface already has what is needed. `SyncDeployService` takes the same arguments as `DeployService`, returns the request's own error unchanged, and then polls until the service is running or its wait limit has passed. It does this only when the first word of the operation is COMPLETE or ROLLBACK, and those are exactly the two strings the handler builds for these modes. A polling loop in the handler around `GetServiceInspect` would duplicate the client's interval, retry and time-out rules, so I prefer to call the existing operation.

Waiting has to be opt-in. The default limit in `VelkConfig` is 120000 milliseconds, and a command that returns at once today must not start blocking for up to two minutes by default. I therefore add a boolean flag and keep `DeployService` as the path without it. I read the flag with `ctx.Bool("wait")` rather than `IsSet`, because a script that passes `--wait=false` clearly asks for no waiting. The handler already holds the `cli::Context`, so the argument record in the header does not need a new field.

The awkward combination is `--wait` with `--partial`. `SyncDeployService` would accept "PARTIAL 3", send it and return without waiting, so the option would be silently ignored. The flag texts say that `--complete` and `--rollback` quit the manual deploy state, which implies that a partial step stays in it, and there is no finished deployment to wait for. I refuse the pair before the request, showing the help and returning an error, in the same manner as the existing check for conflicting modes. `--wait` with no mode at all needs no check of its own, since it reaches the final `else` and gives `ErrTooFewArguments`.

The success line should reflect the stronger guarantee. Today `--complete` prints "update completed" and `--rollback` prints "update rollbacked", each with a line feed. With the wait, the same line continues with ", service is running". It is still a single line, and the text without `--wait` is unchanged byte for byte, so anything that compares the present output keeps working.

Take `services deploy web --complete`. It sends COMPLETE through `DeployService` and prints "update completed", both now and afterwards. With `--wait` added, the present command has no such flag, so the parser rejects it as an unknown option. Afterwards the command sends COMPLETE through `SyncDeployService` and prints "update completed, service is running" once the polling succeeds. For `services deploy web --partial 3 --wait`, the new check returns its error and the client is not called, whereas `--partial 3 --wait=false` still sends "PARTIAL 3".

A time-out needs some care. By then the platform has already accepted the step, so the error does not mean that the deployment was refused. I keep the "fail to deploy service" wrapper for both calls, because the wrapped error carries the actual reason and the handler should not guess which phase failed by inspecting text. The comments should say that a time-out undoes nothing. `done` is still written only after the chosen call succeeds, so a wait that times out prints no success line.

Tests with a fake client should pin down which of the two methods is called, and with which operation, for `--complete` and `--rollback` with and without `--wait`. They should also check that `--wait=false` uses `DeployService`, that `--partial` with `--wait` calls neither method, and that an error from `SyncDeployService` leaves standard output empty. The command's help gains an entry, so any stored copy of that help text probably has to be checked.

@@ -3,6 +3,10 @@
  * flags is set. The handler turns the flag into an operation string for DeployService and prepares
  * the matching success line, which is written only once the call has succeeded. The reference and
  * the flags are checked before the request, so bad input changes nothing on the platform.
+ *
+ * --wait keeps the command running after --complete or --rollback until the platform shows the
+ * service running or the client's wait limit passes. The step has been accepted by then, so a
+ * time-out is reported as an error but undoes nothing.
  */
 #include "cli/vurn/commands/commands.h"
 #include "cli/vurn/commands/services/services.h"
@@ -25,7 +29,10 @@
                               "manual deploy state."),
                 cli::BoolFlag("rollback",
                               "rollack deployment, rollback all instances to previous version, "
-                              "quit manual deploy state.")},
+                              "quit manual deploy state."),
+                cli::BoolFlag("wait",
+                              "with --complete or --rollback, return only when the service is "
+                              "running or the wait has timed out.")},
       .action = WrapAction(v, ServicesDeploy, PlatformCompleter<ServiceSuggestions>(v, {"deploy"})),
   });
 }
@@ -44,6 +51,16 @@
     return errors::New(
         "Only one of `--partial`, `--complete`, `--rollback` can be provided at once.");
   }
+  // Unlike the three mode flags, --wait goes by its value: --wait=false asks for no waiting.
+  const bool wait = ctx.Bool("wait");
+  // A partial step stays in the manual deploy state, so it has no end to wait for. The client would
+  // send it and return at once, and the option would be ignored without a word.
+  if (wait && partial) {
+    cli::ShowHelp(ctx);
+    return errors::New("`--wait` can only be used with `--complete` or `--rollback`.");
+  }
+  // The end of the success line of the two modes that can wait.
+  const std::string ending = wait ? ", service is running\n" : "\n";
   // A value that is no integer counts as 0, as the option parser reads it.
   const int64_t count = cli::IntOr(args.Partial);
   std::string operation, done;
@@ -54,17 +71,23 @@
     done = std::to_string(count) + " instances updated to target version\n";
   } else if (complete) {
     operation = "COMPLETE";
-    done = "update completed\n";
+    done = "update completed" + ending;
   } else if (rollback) {
     operation = "ROLLBACK";
-    done = "update rollbacked\n";
+    done = "update rollbacked" + ending;
   } else {
     return errors::ErrTooFewArguments;
   }
-  if (Err e = client->DeployService(context::Background(), ref->stack, ref->service,
-                                    {.Operation = operation})) {
-    return errors::Wrap(e, "fail to deploy service");
+  const vurnsdk::DeployServiceArgs step{.Operation = operation};
+  Err failed = nullptr;
+  if (wait) {
+    // Sends the same request, then polls until the service runs. The error is either the request's
+    // own or the time-out of the wait, which leaves the accepted step in force.
+    failed = client->SyncDeployService(context::Background(), ref->stack, ref->service, step);
+  } else {
+    failed = client->DeployService(context::Background(), ref->stack, ref->service, step);
   }
+  if (failed) return errors::Wrap(failed, "fail to deploy service");
   if (Err e = WriteOut(v, done)) return errors::Wrap(e, "fail to deploy service");
   return nullptr;
 }
